Several control tests can pass although an event came from the wrong step. Two text changes, two check box clicks or two plays of the same sound log identical entries, and the log is compared only at the end. If repeating the same text raised Change and clearing the box did not, the text box case would still pass.

Make the text box, option button, check box, list box and media player cases show which step raised each event. Also cover setting a check box to the value it already has. Keep the existing checks.

The text box case makes three assignments: "spades", "spades" again, and then the empty text. It compares the log once, after the third, and expects two "Text1 changed" entries. The entry does not say which text caused it, so the comparison really pins a count of two out of three. The comment claims that the entries come from the first assignment and the clearing, but nothing in the check enforces that.

A concrete wrong behaviour shows the gap. Suppose the repeated "spades" raises Change and the clearing does not. The log then holds two equal entries and the present check passes, while the check on the widget's text also passes because the box really is empty. If the log is compared after each of the first two assignments, the second comparison finds two entries where one is expected and fails at the step that is wrong. With correct behaviour the log holds one entry, still one entry, and then two.

The option button case has the same weakness in a different form. Its final log is "Option1", "Option2", and it is compared after Option2 has been clicked and then set to true again in code. If the click selected Option2 silently and the later assignment raised Click, the log would look the same, although the message says that setting the selected one again is no change. I compare the log after the click on Option1, and again once both clicks are done and before the assignment, so the existing final comparison really proves that the assignment adds no entry.

The check box case clicks once and then sets vbUnchecked in code, expecting "Check1" twice. A click that raised the event twice, followed by an assignment that raised none, would satisfy it. Comparing the log after the click separates the two. This is also the natural place to set vbChecked while the box is already checked. The control's contract is that a change of Value raises Click, so this assignment must leave the log at one entry. The comment about two entries then needs a small correction: the assignment to vbUnchecked gives the second one.

The media player case assigns a program-relative name and then a full path, and both are recorded as "flick.wav". A first assignment that played twice and a second that stayed silent would pass today. One comparison between them fixes that. The recorder already holds the name when the final check reads it directly after the second assignment, so reading it directly after the first should need no extra waiting.

In the list box case, the selection in code is followed directly by the double-click, with no look at the log in between. A Click raised by the double-click rather than by setting ListIndex would probably go unnoticed, since the two events would be logged in the same order. I check that exactly one "List1 click" is there before the double-click happens.

I considered having the handlers log the new text or value instead. That would help the text box and the check box, but not the option button, because Option2 is true both after its click and after the repeated assignment, and not the player, where both names end in the same file. Emptying the log between steps would also work, but the closing comparisons of the complete sequence would then have to be rewritten. Comparing the growing log keeps every existing expectation as it is and only adds earlier ones.

Nothing outside these test cases has to change, and the controls themselves behave as before. The one new action is the repeated vbChecked assignment; the rest only looks at the log and at the buttons' values sooner. Where the same one-entry log is expected twice in a row, I hold it in a local constant named once, so it is plain that the second step must add nothing. A short message on most of the new comparisons says which step is at fault when one fails.

@@ -92,10 +92,15 @@
 };
 
 TEST_F(Controls, ChangeRunsOnlyWhenTheTextBecomesDifferent) {
+    // Every change logs the same entry, so the log is compared after each step: the two entries at
+    // the end would not tell which of the three assignments raised them.
+    const std::vector<std::string> once{"Text1 changed"};
     p->Text1.Text = "spades";
-    // Same text as before: expected to raise no Change, so the two logged entries come from the
-    // first assignment and the clearing.
+    EXPECT_EQ(heard(), once) << "the first text is a change";
+    // Same text as before: expected to raise no Change, so the log stays as it was.
     p->Text1.Text = "spades";
+    EXPECT_EQ(heard(), once) << "the same text again is no change";
+    // Clearing the box gives the second entry.
     p->Text1.Text = "";
     EXPECT_EQ(heard(), (std::vector<std::string>{"Text1 changed", "Text1 changed"}));
     EXPECT_EQ(static_cast<QLineEdit*>(p->Text1.widget())->text(), "");
@@ -117,10 +122,14 @@
     // group leave it on.
     p->Option3.Value = true;
     click(p->Option1);
+    EXPECT_TRUE(p->Option1.Value);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Option1"}));
     click(p->Option2);
     EXPECT_FALSE(p->Option1.Value);
     EXPECT_TRUE(p->Option2.Value);
     EXPECT_TRUE(p->Option3.Value) << "a frame's option buttons are a group of their own";
+    // Compared before Option2 is set again, so its entry is known to come from the click.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Option1", "Option2"})) << "each click is heard once";
     // Option2 is already selected, so this is expected to raise no Click.
     p->Option2.Value = true;
     EXPECT_EQ(heard(), (std::vector<std::string>{"Option1", "Option2"})) << "setting the selected one again is no change";
@@ -129,7 +138,14 @@
 TEST_F(Controls, CheckBoxTogglesAndReportsEachChange) {
     click(p->Check1);
     EXPECT_EQ(p->Check1.Value, platform::vbChecked);
-    // Setting Value in code raises Click just as the user's click did, giving two entries.
+    // Both changes log the same entry, so the click's own is checked before Value is set in code.
+    const std::vector<std::string> once{"Check1"};
+    EXPECT_EQ(heard(), once) << "the user's click is heard once";
+    // The box is already checked, so this is expected to raise no Click.
+    p->Check1.Value = platform::vbChecked;
+    EXPECT_EQ(p->Check1.Value, platform::vbChecked);
+    EXPECT_EQ(heard(), once) << "setting the value it already has is no change";
+    // Changing Value in code raises Click just as the user's click did, giving the second entry.
     p->Check1.Value = platform::vbUnchecked;
     EXPECT_EQ(heard(), (std::vector<std::string>{"Check1", "Check1"}));
 }
@@ -141,6 +157,8 @@
     EXPECT_EQ(p->List1.Text(), "");
     // Selecting "beta" by code raises Click, which gives the first logged entry.
     p->List1.ListIndex = 1;
+    // Compared before the double-click, so the Click is known to come from setting ListIndex.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"List1 click"})) << "selecting by code is heard once";
     doubleClick(p->List1);
     // Removing the selected entry leaves no selection and shifts "gamma" down to index 1. An index
     // past the end reads as an empty string.
@@ -190,6 +208,8 @@
 
 TEST_F(Controls, MediaPlayerPlaysEachTimeItsFileNameIsSet) {
     p->player.FileName = "\\Sounds\\flick.wav";
+    // Both names are recorded alike, so the first sound is checked before the second is asked for.
+    EXPECT_EQ(sounds.played(), (std::vector<std::string>{"flick.wav"})) << "one assignment plays once";
     // A program-relative backslash name and a full path are both expected to play; the log of
     // sounds holds only the file name, once per assignment.
     p->player.FileName = platform::programFolder().string() + "\\Sounds\\flick.wav";
